When the intro ends, `stopstartanim` first puts the follow camera on the player's own view at distance 0 and height 0, then on the mission view. If `maincam` is missing, the error comes between the two and the camera is left on that throwaway view. The camera should go straight to the mission view, and with `maincam` missing it should keep the view it had. The mission lines are also buried in a chain of build index comparisons. They should be readable in one place, with the same text for the same scenes.

`stopstartanim` does two separate jobs in a way that is hard to read and, in one case, leaves a poor state behind. It picks the mission line through an if/else chain on `buildIndex`, and it moves the follow camera by writing `target`, `distance` and `height` twice in a row. The first group of writes uses `follow.playercam` with 0 and 0, and the second uses `maincam` with 44 and 10. The comment above them already says that only the second ever moves the camera.

That comment holds only while `maincam` resolves. `maincam.require()` raises an error when the reference is missing, and by then the first group has already been written. The camera component has just been enabled, so it is left following `playercam` at distance 0 and height 0, a view that nobody is meant to see. The first group therefore does nothing when the scene is bound correctly and does harm when it is not, so I drop it instead of looking for a use for it.

The same three field writes also appear in `displayfirstcam`, with `cam`, 10 and 5. Both places do one thing: they require a target, then set how far behind and above it the camera stands. I put that into a file-local function, `setView`, which calls `require()` before it changes any field. `SmoothFollow` has a `CameraSwitch` member with a similar parameter list, but it takes its target by value and I would have to check whether it touches other state, such as the static `cameraSwitch`. A small local function keeps exactly the three writes that are here now.

`setView` takes the reference by const reference, not by value, and that matters. The engine logs a missing reference together with the name of its field, and it probably finds that field by the address of the reference. A copy made for a parameter would have a different address, and the log could lose the name `maincam` or `cam`. Passing the member itself keeps the address that `require()` sees today.

For the text, I use a constant table of inclusive build index ranges, each with its line: 2 to 4, 5 to 5 and 6 to 6. A loop in `stopstartanim` assigns the text of the range that contains `buildIndex`. The old chain stops at its first match, while the loop visits every entry, so the two agree only as long as the ranges do not overlap. They do not overlap now, and the comment on the table states the rule for whoever adds a mission. A switch would also work, but it would still mix the wording with the control flow.

With build index 3, the present chain takes its first branch and writes "Go Fight with Gangster", and the loop finds 3 between 2 and 4 and writes the same text. With build index 7, or with -1 for a scene that is not in the build list, neither version assigns anything. `statementtxt` is also not dereferenced in that case, so a scene without a mission line can still leave it unbound.

For the camera, take a first run where `cam` is bound and `maincam` is not. `displayfirstcam` runs up to its wait and sets `cam`, 10 and 5. Under the present lines, `stopstartanim` then overwrites these with `playercam`, 0 and 0 before the error. Under the new lines, the error comes before any write, so the camera stays at `cam`, 10 and 5. With `maincam` bound, both versions end at `maincam`, 44 and 10. In either version a missing `maincam` still means that `ShowUI` and the final `setActive(false)` are not reached, and I leave that alone because the scene is misconfigured and the error should stay visible.

A test should pin the text at the edges of the ranges, so build indices 1, 2, 4, 5, 6 and 7, with 1 and 7 leaving the label as it was. It should also check the final target, distance and height with `maincam` bound, and that the camera keeps its earlier three values when `maincam` is missing. No header has to change, because the table and the function live in an unnamed namespace in this source file.

@@ -11,6 +11,32 @@
 #include "game/mission/SmoothFollow.h"
 #include "game/mission/TimeController.h"
 
+namespace {
+
+// What the mission dialog says in the scenes from one build index to another, both included.
+// The ranges must not overlap.
+struct MissionLine {
+    int firstBuildIndex;
+    int lastBuildIndex;
+    const char* text;
+};
+constexpr MissionLine kMissionLines[] = {
+    {2, 4, "Go Fight with Gangster"},
+    {5, 5, "Plant the bomb on the Army Jeep"},
+    {6, 6, "Plant the bomb on the Bridge"},
+};
+
+// Points the follow camera at a target. A missing target is an error raised before any field
+// changes, so the camera keeps the view it had.
+void setView(SmoothFollow& follow, const Start_game::ObjectRef& target, float distance,
+             float height) {
+    follow.target = target.require();
+    follow.distance = distance;
+    follow.height = height;
+}
+
+} // namespace
+
 void Start_game::onFirstRun() {
     engine::requireOnTagged<SmoothFollow>(world(), "MainCamera").setEnabled(true);
     startSequence("displayfirstcam");
@@ -20,9 +46,7 @@
 
 engine::Sequence Start_game::displayfirstcam() {
     SmoothFollow& follow = engine::requireOnTagged<SmoothFollow>(world(), "MainCamera");
-    follow.target = cam.require();
-    follow.distance = 10;
-    follow.height = 5;
+    setView(follow, cam, 10, 5);
     co_await engine::waitSeconds(13);
 }
 
@@ -31,12 +55,10 @@
     // The intro's own scene, which is the loaded one; -1 for a scene not in the build list.
     const engine::SceneInfo* scene = world().sceneInfo(object().scene());
     const int buildIndex = scene ? scene->buildIndex : -1;
-    if (buildIndex >= 2 && buildIndex <= 4)
-        statementtxt->text = "Go Fight with Gangster";
-    else if (buildIndex == 5)
-        statementtxt->text = "Plant the bomb on the Army Jeep";
-    else if (buildIndex == 6)
-        statementtxt->text = "Plant the bomb on the Bridge";
+    for (const MissionLine& line : kMissionLines) {
+        if (buildIndex >= line.firstBuildIndex && buildIndex <= line.lastBuildIndex)
+            statementtxt->text = line.text;
+    }
     dialogmission->setActive(true);
     SmoothFollow& follow = engine::requireOnTagged<SmoothFollow>(world(), "MainCamera");
     follow.setEnabled(false);
@@ -44,14 +66,7 @@
     dialogmission->setActive(false);
     engine::requireOnTagged<TimeController>(world(), "MainCamera").setEnabled(true);
     follow.setEnabled(true);
-    // The player's own view first, then the mission view, in one frame: only
-    // the second ever moves the camera.
-    follow.target = follow.playercam;
-    follow.distance = 0;
-    follow.height = 0;
-    follow.target = maincam.require();
-    follow.distance = 44;
-    follow.height = 10;
+    setView(follow, maincam, 44, 10);
     engine::requireOnTagged<GameDialogs>(world(), "MainCamera").ShowUI();
     object().setActive(false);
 }
